When a window closes and the focus does not return to the window it came from, nothing tells a developer why. Each outcome of a close should be traceable in optional diagnostic output, silent by default, without changing where the focus goes.

Closed() decides whether the focus goes back, but it keeps the decision to itself. It returns silently when m_opened has no entry for the window. Otherwise a single condition combines three separate questions: whether cameFrom still exists, whether it is visible, and whether active is the closing window or null. When that condition is false, the function simply ends, so four different causes all look the same from outside. Activation depends on the desktop, so somebody investigating lost focus needs to know whether this code declined to act or whether it called activateWindow() and the platform did not follow.

I use a Qt logging category with QtWarningMsg as its threshold. Debug messages then stay off until a logging rule enables them, and a plain qDebug() would instead write on every close. To name the cause, I split the combined condition into a chain: cameFrom is null, cameFrom is not visible, another window is active, and finally the case where the focus is given back. The tests run in the same order as before and the last two are negated exactly, so m_givenBack is set and activateWindow() is called in the same situations as today.

Suppose a dialog closes while cameFrom is visible and active is a separate help window. Today the condition is false and there is no trace; with the rule enabled, the message names the dialog and the help window, and the focus still stays put. If active is null and cameFrom is visible, cameFrom is activated both now and afterwards, but the new message records the attempt before the call.

The hidden-window message must come after the null check, because it calls isVisible() on cameFrom. The message for a missing entry only says that no earlier window is known, since the reason probably lies in what was active at opening. A test should enable the category, capture the message for each of the five outcomes, and check that activation is unchanged. It should also check that the default settings produce no output. The constructor is unaffected, so the main form can go on creating TFocusReturn with itself as owner.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace orvelis {
 namespace {
+
+// Silent unless the logging rule "orvelis.focusreturn.debug=true" is set.
+Q_LOGGING_CATEGORY(FocusReturnLog, "orvelis.focusreturn", QtWarningMsg)
 
 // Dialogs and windows of their own; menus, drop-down lists and tool tips give the focus back themselves.
 bool ReturnsFocus(const QWidget& widget)
@@ -59,13 +63,21 @@
     const auto opened = std::find_if(m_opened.begin(), m_opened.end(),
                                      [&window](const TOpened& each) { return each.Window == &window; });
     if (opened == m_opened.end()) {
+        qCDebug(FocusReturnLog) << "Closed" << &window << "- focus left: no earlier window is known";
         return;
     }
     const QPointer<QWidget> cameFrom = opened->CameFrom;
     m_opened.erase(opened);
     // The closing window is still the active one, or already none, unless the user went elsewhere.
     QWidget* active = QApplication::activeWindow();
-    if (cameFrom != nullptr && cameFrom->isVisible() && (active == &window || active == nullptr)) {
+    if (cameFrom == nullptr) {
+        qCDebug(FocusReturnLog) << "Closed" << &window << "- focus left: the earlier window is gone";
+    } else if (!cameFrom->isVisible()) {
+        qCDebug(FocusReturnLog) << "Closed" << &window << "- focus left: not visible is" << cameFrom.data();
+    } else if (active != &window && active != nullptr) {
+        qCDebug(FocusReturnLog) << "Closed" << &window << "- focus left: the user went to" << active;
+    } else {
+        qCDebug(FocusReturnLog) << "Closed" << &window << "- activating" << cameFrom.data();
         m_givenBack = cameFrom;
         cameFrom->activateWindow();
     }
